When a face lacks a glyph, the coverage test's failure names the face and a bare code point such as U+2019. Whoever reads it then has to search the question bank, the cheers and the quips for the text that needs the character. A failure should also say where the character is first used: the entry and its prompt, hint or numbered answer, the cheer, the quip, or the fixed texts when none of those has it. The characters checked against each face must stay the same, and how a character is traced should have a test of its own.

The test gathers every code point the game shows into one `std::set<char32_t>` and asks each face whether it provides a glyph for each of them. That answers whether coverage is complete, but the set forgets where a character comes from as soon as it is inserted. When the check fails, the message holds only the face and the code point in hex.

That is thin information for the person who has to act on it. The usual remedy is to reword a text or pick another face, and both start with finding the text. The characters come from the bank's prompts, hints and answers, from 43 cheers and from 7 quips, and a stray typographic character is easily overlooked by eye. The code that walks these texts knows exactly which one it is reading, so the cheapest cure is to keep that knowledge.

I replace the set with a map from the code point to a description of the place, under the alias `CharacterUses`. `addCodePoints` takes the place as an extra argument and calls `emplace` where it called `insert`. `emplace` leaves an existing key alone, so repeats still collapse and the first place wins. I considered collecting every place for each character, but a common letter would then carry a very long list, and one place is enough to start from. A second check per text inside the font loop would also find the culprit, but it would ask each face about the same character many times and print the same fault over and over.

The places are worded the way the data is counted. Entries already count from 1 in the loop, so the label uses `n` directly. Answer slots are documented as 1 to 4 in the bank's own structure, and the rows of the cheer and quip tables are documented as counting from 1, so I count these from 1 too. The labels come out as "entry 12, prompt", "entry 12, hint", "entry 12, answer 3", "cheer 5" and "quip 2".

The order of the walk now matters, which it did not with a set. Today the printable ASCII range goes in first, because the fixed texts may use any of it. If that stayed first, every ASCII character would be attributed to the fixed texts, even one that stands in a prompt. I therefore move that loop to the end, where it only fills in the characters that no bank text, cheer or quip has used. The resulting keys are the same either way, so the faces are asked about exactly the same characters as before.

Take the apostrophe, and suppose that Humor Sans lacks it and that its first use is in the prompt of entry 12. The present message reads "Humor Sans lacks U+2019". With the map it reads "Humor Sans lacks U+2019, first used by entry 12, prompt". For an ASCII case, suppose that "~" is missing from a face and appears in no bank text, cheer or quip. The present message ends at "U+7e", and the new one goes on with "first used by the fixed texts". The `std::hex` in the stream does not disturb the label, because its numbers are already turned into text by `std::to_string`.

If the bank fails to parse, the loop over entries is still skipped because its condition tests `bank` first. The cheers, quips and ASCII range are then still gathered with their places. The existing assertion on U+2019 keeps its meaning without any rewording, since `count` on a map answers the same question as on a set.

The tracing deserves a small test that needs no font, because a wrong place would otherwise go unnoticed until a real failure sends someone to the wrong text. I feed `addCodePoints` two short strings. The first, labelled "first", is "a" followed by the three bytes E2 80 99; the second, labelled "second", is the same three bytes, a newline and "b". The map must hold exactly three characters: "a" and U+2019 traced to "first", and "b" traced to "second". The size of three also pins down that the newline is left out and that the apostrophe is decoded as one character. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

No production code is involved, and nothing that passes today should start to fail. With `std::set` no longer used, its include goes as well; `<map>` and `<string>` are already there and supply all that the new code needs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +16,14 @@
 
 namespace {
 
-// Decodes UTF-8 one character at a time and adds each code point to `out`, where repeats collapse.
+// Each character the game shows, with the place of the first text that uses it, such as
+// "entry 12, hint", so that a missing glyph leads straight to the words that need it.
+using CharacterUses = std::map<char32_t, std::string>;
+
+// Decodes UTF-8 one character at a time and adds each code point to `out` with `place`, the text's
+// own name; a character that is already there keeps its first place.
 // It expects well-formed text; a sequence cut short by the end of the string is not read past it.
-void addCodePoints(std::string_view utf8, std::set<char32_t>& out) {
+void addCodePoints(std::string_view utf8, const std::string& place, CharacterUses& out) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte alone tells the sequence's length: 0xE2, which opens the typographic
@@ -32,14 +36,13 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     // A newline breaks the line and is never drawn, so no face needs a glyph for it.
-    if (cp != '\n') out.insert(cp);
+    if (cp != '\n') out.emplace(cp, place);
     i += static_cast<std::size_t>(length);
   }
 }
 
-std::set<char32_t> everyCharacterTheGameShows() {
-  std::set<char32_t> used;
-  for (char32_t c = 0x20; c < 0x7F; ++c) used.insert(c);  // the fixed texts are plain ASCII
+CharacterUses everyCharacterTheGameShows() {
+  CharacterUses used;
   std::vector<std::string> faults;
   auto bank = kestrand::parseBank(kestrand::builtInBankJson(), faults);
   EXPECT_TRUE(bank.has_value());
@@ -47,18 +50,42 @@
   // the EXPECT above does not stop the function.
   for (int n = 1; bank && n <= kestrand::QuestionBank::kSize; ++n) {
     const auto& entry = bank->entry(n);
-    addCodePoints(entry.prompt, used);
-    addCodePoints(entry.hintText, used);
-    for (const auto& answer : entry.answers) addCodePoints(answer, used);
+    const std::string place = "entry " + std::to_string(n);
+    addCodePoints(entry.prompt, place + ", prompt", used);
+    addCodePoints(entry.hintText, place + ", hint", used);
+    int slot = 0;  // answer slots count from 1 too
+    for (const auto& answer : entry.answers) {
+      addCodePoints(answer, place + ", answer " + std::to_string(++slot), used);
+    }
   }
-  for (const auto& cheer : kestrand::kCheers) addCodePoints(cheer.phrase, used);
-  for (const auto& quip : kestrand::kQuips) addCodePoints(quip, used);
+  // Cheers and quips are named by their row in the table, which also counts from 1.
+  int row = 0;
+  for (const auto& cheer : kestrand::kCheers) {
+    addCodePoints(cheer.phrase, "cheer " + std::to_string(++row), used);
+  }
+  row = 0;
+  for (const auto& quip : kestrand::kQuips) {
+    addCodePoints(quip, "quip " + std::to_string(++row), used);
+  }
+  // The fixed texts are plain ASCII. They come last, so that a character which an entry, a cheer
+  // or a quip uses as well is traced to that text instead.
+  for (char32_t c = 0x20; c < 0x7F; ++c) used.emplace(c, "the fixed texts");
   return used;
+}
+
+TEST(GlyphCoverage, ACharacterIsTracedToTheFirstTextThatUsesIt) {
+  CharacterUses used;
+  addCodePoints("a\xE2\x80\x99", "first", used);
+  addCodePoints("\xE2\x80\x99\nb", "second", used);
+  EXPECT_EQ(used.size(), 3u) << "the apostrophe counts once and the newline not at all";
+  EXPECT_EQ(used.at(U'a'), "first");
+  EXPECT_EQ(used.at(U'\u2019'), "first");
+  EXPECT_EQ(used.at(U'b'), "second");
 }
 
 TEST(GlyphCoverage, EveryFaceHasEveryCharacterTheGameShows) {
   ASSERT_EQ(TTF_Init(), 0);
-  const std::set<char32_t> used = everyCharacterTheGameShows();
+  const CharacterUses used = everyCharacterTheGameShows();
   ASSERT_TRUE(used.count(U'\u2019')) << "the bank's typographic apostrophe";
   std::map<std::string, std::string, std::less<>> patterns;
   for (const auto& [name, face] : kestrand::fonts::kFaces) patterns.emplace(name, face);
@@ -72,9 +99,10 @@
       // no colon, find returns npos and the whole string is kept.
       const std::string family = std::string(face).substr(0, std::string(face).find(':'));
       EXPECT_EQ(TTF_FontFaceFamilyName(font), family) << "the face itself, not a fallback";
-      for (char32_t c : used) {
+      for (const auto& [c, place] : used) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
-            << face << " lacks U+" << std::hex << static_cast<unsigned>(c);
+            << face << " lacks U+" << std::hex << static_cast<unsigned>(c)
+            << ", first used by " << place;
       }
     }
   }
